The level recording tests check the start and stop rules only with the station's default activation level and durations, so a rule that ignored the source's own settings would pass. No test lets sound and quiet alone fill several carts in a row, which is how an unattended source works. The end requested when the program closes, and a recording that outlives its panel, are not covered either. Please cover these cases, including levels one step from the threshold and repeated short interruptions. Every existing check must keep its strength.

The start and stop rules live in two tables, and each row holds a name, a list of level segments and the expected moments. Both loops build their station with a plain `Armed a;`, so every row runs under the same settings. From the station helper I know these are activation level 50, five seconds of sound to start and ten seconds of quiet to stop.

That leaves a real blind spot. If the recording compared against a fixed 50, or halved a fixed five seconds when it judges a quiet gap, every row in both tables would still pass. These settings exist so that a source can differ from the default, so the tables should contain rows where it does.

I put the three settings into a small `Rules` struct whose defaults equal the station's own, and I add it as the last member of each row. The existing rows then need no change, because the default fills in the omitted member. `configured` turns a `Rules` value into the setup function that `Armed` already accepts, so the station helper stays as it is.

The alternative is a separate test for a differently configured source. That would copy both loops and split the rule descriptions over two places. With the settings in the row, a reader sees the levels, the settings and the result together, and the next odd configuration costs one more row.

For the second configuration I choose activation 20, start 8 and end 20, named `kOtherRules`. Each value differs from its default, so a constant left over from the default rules shows up. Half of the start duration becomes four seconds instead of two and a half, which separates the two gap rules clearly.

Take the levels 21 for 2000 ms, 10 for 4000 ms and 21 for 9000 ms. Under the present loop the source is always armed with activation 50, so 21 is quiet and nothing starts. With `kOtherRules` the four-second gap drops the pending start, the first loud event after it comes at 6100, and the recording starts at 14100. With a gap of only 3900 ms after 3000 ms of sound, the pending start survives and the recording starts at 8100.

The stop table works the same way. A quiet level of 19 begins its countdown at the first event, at 100, so with an end duration of twenty seconds the file closes at 20100. A present row with ten seconds of quiet closes at 10100. I also add a row where five seconds of quiet, one second of sound and more quiet restart the countdown at 6100 and end the recording at 26100.

The existing rows use 50 for equality and mostly 80 or 10 for the rest. I therefore add 51 while waiting and 49 while recording, so that an off-by-one in either comparison is caught. I also add rows with repeated interruptions. Two quiet gaps of one second inside the pending start still give 5100, and two sounds of 900 ms inside the quiet still give 10100. The row with the two sounds checks that each interruption is measured by itself and not summed with the previous one.

The countdown text depends on the same settings, so it gets its own test with `kOtherRules`. After 1200 ms of sound 1100 ms have passed since the first loud event, and the status says `00:07`. At 3200 ms it says `00:05`, and 1200 ms into the quiet it says `00:19`. I pick moments a tenth of a second past a whole second on purpose, because the text is then the same whether the remaining time is rounded to the nearest second or rounded up.

The largest gap is the unattended cycle. The new test runs three carts without touching the record button. Each round plays three seconds of quiet, seven seconds of sound and eleven seconds of quiet, so the start falls at 8100 and the end at 20100. The leading quiet is deliberate: it is longer than half the start duration, so anything still pending from the round before is dropped, and every round has to give the same moments. At the end the range must hold the three recordings and the placeholder of the fourth cart, which shows that clearing ahead does not touch finished carts.

Several tests need to know that a take really arrived, so I gather that in `expectStored`. It checks the second line of the cart, its length, the last captured cart, the index cart and a single finished row. `recordTake` does the same for pressing the button, setting the position, pressing again and settling, a sequence that is spelled out in the title, device and copy tests. In those places the order of calls is unchanged and every check after them stays.

For the close of the program, the contract of `EndForClose` is that it ends a recording under way and returns true while the store's answers are awaited. The test asks twice before settling, because a closing program probably polls it, and expects one close of the file. After settling it must return false and the cart must be stored. A second test asks during an arming and checks only the return values, that nothing was recorded and that no cart was noted. The contract I know does not say plainly whether the arming is called off, so I leave that open.

The last test removes the panel in the middle of a take with `setPanel(nullptr)`. The quiet must still end the recording at 10100 and the cart must be stored, while the panel keeps the picture and duration it had and its listen timer stays off. I compare with the values read just before the panel goes, so the test does not depend on which texts were showing.

All timing runs on the station's clock, which `play` moves by 100 ms per event, so the longer segments add events but no real waiting. Only the store's answers take real time, and `settle` already waits for those. The trigger line is checked in the start table too, since it should follow the row's activation level.

@@ -43,6 +43,29 @@
     return seen;
 }
 
+// The rules of a level-triggered source: its activation level, the seconds of sound that start a
+// recording and the seconds of quiet that end it. The defaults are the station's own.
+struct Rules
+{
+    qint16 activation = 50;
+    qint16 startSeconds = 5;
+    qint16 endSeconds = 10;
+};
+
+// Rules that differ from the station's in every value.
+constexpr Rules kOtherRules{20, 8, 20};
+
+// The setup that gives the source `rules`.
+std::function<void(orvana::cSourceConfiguration&)> configured(const Rules& rules)
+{
+    return [rules](orvana::cSourceConfiguration& config) {
+        orvana::cSourceAudio& audio = config.AudioConfiguration();
+        audio.AudioActivationLevel = rules.activation;
+        audio.AudioStartDuration = rules.startSeconds;
+        audio.AudioEndDuration = rules.endSeconds;
+    };
+}
+
 struct Armed
 {
     Station s;
@@ -60,6 +83,30 @@
     }
 };
 
+// Records a take of `seconds` into the armed cart with the record button, until the store has it.
+void recordTake(Station& s, FakeRecorder& r, float seconds)
+{
+    s.recording->cmdRecord_Click();
+    r.position = seconds;
+    s.recording->cmdRecord_Click();
+    s.settle();
+}
+
+// Cart `number` holds a finished take of `seconds`, shown once and noted as the range's last recording.
+void expectStored(Station& s, qint32 number, float seconds)
+{
+    const QString text = QString::number(number);
+    orvana::CartPtr cart = s.cart(number);
+    ASSERT_TRUE(cart) << number;
+    EXPECT_EQ(cart->Line2_get(), QStringLiteral("Recorded by Orvana News Capture")) << number;
+    EXPECT_FLOAT_EQ(cart->Length_get(), seconds) << number;
+    EXPECT_EQ(s.lastCaptured(), text);
+    orvana::CartPtr index = s.cart(9000);
+    ASSERT_TRUE(index) << number;
+    EXPECT_EQ(index->Line2_get(), text);
+    EXPECT_EQ(s.shown.rows.count(QStringLiteral("Finished Recording %1").arg(number)), 1) << number;
+}
+
 } // namespace
 
 TEST(LevelRecording, StartRuleOnTheLeftLevel)
@@ -69,6 +116,7 @@
         const char* name;
         QList<Segment> levels;
         QList<int> starts;
+        Rules rules = {};
     } cases[] = {
         {"a level equal to the threshold is quiet while waiting", {{50, 10000}}, {}},
         {"the right level never triggers", {{0, 10000, 100}}, {}},
@@ -81,9 +129,24 @@
         {"a quiet gap of half the start duration drops the pending start",
          {{80, 2000}, {10, 2500}, {80, 6000}},
          {9600}},
+        {"a level just above the threshold is sound while waiting", {{51, 6000}}, {5100}},
+        {"several short quiet gaps each count toward the start",
+         {{80, 1000}, {10, 1000}, {80, 1000}, {10, 1000}, {80, 2000}},
+         {5100}},
+        {"another activation level is quiet at that level", {{20, 10000}}, {}, kOtherRules},
+        {"another start duration starts after that duration", {{21, 9000}}, {8100}, kOtherRules},
+        {"a quiet gap shorter than half of another start duration counts toward it",
+         {{21, 3000}, {10, 3900}, {21, 3000}},
+         {8100},
+         kOtherRules},
+        {"a quiet gap of half of another start duration drops the pending start",
+         {{21, 2000}, {10, 4000}, {21, 9000}},
+         {14100},
+         kOtherRules},
     };
     for (const auto& c : cases) {
-        Armed a;
+        Armed a(configured(c.rules));
+        EXPECT_EQ(a.s.panel.triggerLine, c.rules.activation) << c.name;
         EXPECT_EQ(play(a.s, *a.r, c.levels).starts, c.starts) << c.name;
     }
 }
@@ -95,6 +158,7 @@
         const char* name;
         QList<Segment> levels;
         QList<int> ends;
+        Rules rules = {};
     } cases[] = {
         {"a level equal to the threshold is sound while recording", {{50, 30000}}, {}},
         {"ten seconds of quiet end the recording at that event", {{10, 12000}}, {10100}},
@@ -102,9 +166,19 @@
          {{10, 3000}, {80, 900}, {10, 8000}},
          {10100}},
         {"a second of sound cancels the pending stop", {{10, 3000}, {80, 1000}, {10, 11000}}, {14100}},
+        {"a level just below the threshold is quiet while recording", {{49, 12000}}, {10100}},
+        {"several sounds of less than a second keep the first countdown",
+         {{10, 2000}, {80, 900}, {10, 2000}, {80, 900}, {10, 6000}},
+         {10100}},
+        {"another activation level is sound at that level", {{20, 30000}}, {}, kOtherRules},
+        {"another end duration ends after that duration", {{19, 22000}}, {20100}, kOtherRules},
+        {"a second of sound cancels the pending stop of another end duration",
+         {{10, 5000}, {80, 1000}, {10, 21000}},
+         {26100},
+         kOtherRules},
     };
     for (const auto& c : cases) {
-        Armed a;
+        Armed a(configured(c.rules));
         a.rec->cmdRecord_Click(); // listening: records at once
         ASSERT_EQ(a.r->state, IRecorder::rsRecording) << c.name;
         const Timeline seen = play(a.s, *a.r, c.levels);
@@ -134,6 +208,56 @@
     const qsizetype shown = a.s.shown.statuses.size();
     play(a.s, *a.r, {{10, 100}});
     EXPECT_EQ(a.s.shown.statuses.size(), shown);
+}
+
+TEST(LevelRecording, CountdownsCountTheSourcesOwnDurations)
+{
+    Armed a(configured(kOtherRules));
+    const struct
+    {
+        Segment levels;
+        const char* status;
+    } steps[] = {
+        {{30, 1200}, "Waiting to start..00:07"},
+        {{30, 2000}, "Waiting to start..00:05"},
+        {{30, 4900}, "Recording into cart 9002..."},
+        {{10, 1200}, "No audio - waiting to finish..00:19"},
+    };
+    for (const auto& step : steps) {
+        play(a.s, *a.r, {step.levels});
+        EXPECT_EQ(a.s.shown.status(), QLatin1String(step.status));
+    }
+}
+
+TEST(LevelRecording, LevelsAloneFillOneCartAfterAnother)
+{
+    Armed a;
+    int takes = 0;
+    for (const qint32 number : {9002, 9003, 9004}) {
+        ASSERT_EQ(a.s.source->RecordCartNumber, number);
+        orvana::CartPtr placeholder = a.s.cart(number);
+        ASSERT_TRUE(placeholder) << number;
+        EXPECT_EQ(placeholder->Title_get(), QStringLiteral("The next cut from")) << number;
+
+        // The quiet before the sound drops whatever the take before left pending.
+        const float seconds = 10.0f + float(takes);
+        a.r->position = seconds;
+        const Timeline seen = play(a.s, *a.r, {{10, 3000}, {80, 7000}, {10, 11000}});
+        EXPECT_EQ(seen.starts, QList<int>{8100}) << number;
+        EXPECT_EQ(seen.ends, QList<int>{20100}) << number;
+        a.s.settle();
+        ++takes;
+        EXPECT_EQ(a.r->records, takes);
+        EXPECT_EQ(a.r->closes, takes);
+        expectStored(a.s, number, seconds);
+
+        EXPECT_TRUE(a.s.panel.timerEnabled) << number;
+        a.s.armWhenDue();
+        ASSERT_EQ(a.r->state, IRecorder::rsListening) << number;
+    }
+    // Clearing ahead left the finished carts alone; the last one is the placeholder armed now.
+    EXPECT_EQ(a.s.source->RecordCartNumber, 9005);
+    EXPECT_EQ(a.s.cartsIn(9001, 9020), (QList<qint32>{9002, 9003, 9004, 9005}));
 }
 
 TEST(LevelRecording, LengthLimitEndsAndTheNextCartStartsAtOnceWhileLoud)
@@ -248,10 +372,7 @@
         config.AudioConfiguration().ModCartTitle.RawPrefix(QStringLiteral("LINE "));
     });
     a.s.clock.set(QDateTime(QDate(2026, 12, 13), QTime(23, 59, 58)));
-    a.rec->cmdRecord_Click();
-    a.r->position = 1.0f;
-    a.rec->cmdRecord_Click();
-    a.s.settle();
+    recordTake(a.s, *a.r, 1.0f);
     ASSERT_TRUE(a.s.cart(9002));
     // A story whose key is the prefix and the end time to the minute finds it.
     EXPECT_TRUE(a.s.cart(9002)->Title_get().toLower().startsWith(QStringLiteral("line 23:59")));
@@ -333,10 +454,7 @@
     EXPECT_EQ(s.cartsIn(9003, 9012), (QList<qint32>{9004, 9006, 9007, 9008, 9009, 9010, 9011, 9012}));
 
     // A filed recording moves on: the next cart clears ahead again.
-    rec->cmdRecord_Click();
-    r->position = 2.0f;
-    rec->cmdRecord_Click();
-    s.settle();
+    recordTake(s, *r, 2.0f);
     s.armWhenDue();
     EXPECT_EQ(s.source->RecordCartNumber, 9003);
     EXPECT_FALSE(s.cartsIn(9003, 9012).contains(9004));
@@ -355,10 +473,7 @@
 
     // The cart's file cannot be written (a folder stands in its place).
     QDir().mkpath(a.s.cartFile(9002));
-    a.rec->cmdRecord_Click();
-    a.r->position = 4.0f;
-    a.rec->cmdRecord_Click();
-    a.s.settle();
+    recordTake(a.s, *a.r, 4.0f);
     EXPECT_FALSE(a.s.cart(9002));
     EXPECT_TRUE(QFileInfo(take).size() > 0); // the recording is kept where it is
     EXPECT_EQ(a.s.lastCaptured(), QString());
@@ -367,10 +482,7 @@
     QDir(a.s.cartFile(9002)).removeRecursively();
     a.rec->Audio_BeginLevelListen();
     a.s.settle();
-    a.rec->cmdRecord_Click();
-    a.r->position = 4.0f;
-    a.rec->cmdRecord_Click();
-    a.s.settle();
+    recordTake(a.s, *a.r, 4.0f);
     ASSERT_TRUE(a.s.cart(9002));
     EXPECT_FLOAT_EQ(a.s.cart(9002)->Length_get(), 4.0f);
     EXPECT_EQ(orvana::test::readFile(a.s.cartFile(9002)), orvana::test::readFile(take));
@@ -443,6 +555,56 @@
     }
 }
 
+TEST(LevelRecording, ClosingProgramWaitsUntilTheTakeIsStored)
+{
+    Armed a;
+    a.rec->cmdRecord_Click();
+    a.r->position = 2.0f;
+    EXPECT_TRUE(a.rec->EndForClose());
+    EXPECT_TRUE(a.rec->Ending());
+    EXPECT_TRUE(a.rec->EndForClose()); // asked again while the store still answers
+    a.s.settle();
+    EXPECT_FALSE(a.rec->EndForClose());
+    EXPECT_EQ(a.r->closes, 1);
+    EXPECT_EQ(a.r->listens, 1); // the next cart is not armed
+    expectStored(a.s, 9002, 2.0f);
+}
+
+TEST(LevelRecording, ClosingProgramWaitsForAnArming)
+{
+    Station s;
+    ASSERT_TRUE(s.open && s.storeOpen);
+    s.start();
+    auto r = std::make_shared<FakeRecorder>();
+    s.record(r)->Audio_BeginLevelListen();
+    ASSERT_TRUE(s.recording->Arming());
+    EXPECT_TRUE(s.recording->EndForClose());
+    s.settle();
+    EXPECT_FALSE(s.recording->EndForClose());
+    EXPECT_EQ(r->records, 0);
+    EXPECT_EQ(s.lastCaptured(), QString());
+}
+
+TEST(LevelRecording, TakeGoesOnWhenThePanelGoes)
+{
+    Armed a;
+    EXPECT_EQ(play(a.s, *a.r, {{80, 5100}}).starts, QList<int>{5100});
+    const QString picture = a.s.panel.picture;
+    const QString duration = a.s.panel.duration;
+
+    a.rec->setPanel(nullptr);
+    a.r->position = 6.0f;
+    a.r->positionChanged();
+    EXPECT_EQ(play(a.s, *a.r, {{10, 10100}}).ends, QList<int>{10100});
+    a.s.settle();
+    expectStored(a.s, 9002, 6.0f);
+
+    // The panel that went was told nothing more.
+    EXPECT_EQ(a.s.panel.picture, picture);
+    EXPECT_EQ(a.s.panel.duration, duration);
+    EXPECT_FALSE(a.s.panel.timerEnabled);
+}
+
 TEST(LevelRecording, ArmingCalledOffWhileTheStoreAnswersLeavesNoPlaceholder)
 {
     // Each stop comes while the range chooses the cart, before the store answered.
